When a repainted frame differs from a whole paint after one of the piled-up scene changes, or from painting the draw list quad by quad, the failure prints only the start of two long pixel lists. That rarely shows where the picture went wrong. The failure should say how many pixels differ, where they lie and what the first one holds against what was expected. Frames of unequal size should be reported as such.

Both checks hand two `std::vector<Pixel>` to googletest's equality macros. As a yes-or-no test that is fine, but the failure text is poor. Googletest cuts a long container short after its first few dozen elements, and `Pixel` probably has no printer of its own, so each element appears as raw bytes. It also gives no index for the mismatch. What remains useful is the label, `c.change` or `c.scene`, which names the step but not the place.

Take a 200 by 100 frame where a 20 by 20 patch from x 50 to 69 and y 50 to 69 is stale in every pixel. The vectors hold 20000 elements in rows from the bottom, so the printed elements all come from row 0 and look identical on both sides. With the new helper, the same failure reads that 400 pixels differ, within x 50 to 69 and y 50 to 69, and gives the first one at (50, 50) with its painted and expected channels. For a renderer that repaints areas, the rectangle is the most telling figure: it can be set against the place an object left or the place it moved to. A one-pixel-wide strip would suggest rounding at an edge, while a full block would suggest a missed area.

I considered giving `Pixel` a stream operator. That would make the elements readable, but the output would still be cut off long before the mismatch. Asserting inside a loop over the pixels would name positions, yet it could produce thousands of failures for a single fault. A function that returns `::testing::AssertionResult` keeps one failure per comparison, and the existing labels can still be streamed after it. `ASSERT_TRUE` replaces `ASSERT_EQ` and `EXPECT_TRUE` replaces `EXPECT_EQ`, so each test stops or goes on after a failure just as it does now.

The helper takes whole `Texture` objects, because a position cannot be worked out from the pixel vector without the width. It therefore compares the sizes first, which also keeps `at` within both frames. This makes the check slightly stricter: 200 by 100 against 100 by 200 has equally long vectors, which could compare equal if the contents happened to agree, and is now reported as a size mismatch. In both tests the two frames are meant to have the same size, so this should reject nothing that is right. Two empty frames still count as equal, since the loops find no difference.

The scan goes through the rows upwards, so the first difference gives the lowest row and the last one gives the highest; the columns need a running minimum and maximum. The message says that y counts from the bottom, because anyone comparing it with an image viewer would otherwise look in the wrong half. The existing scene changes and fades already exercise the matching path. The failing path can be checked by temporarily altering one pixel of a copied frame and reading the message, which should then report a single pixel and a rectangle of just that position.

@@ -100,6 +100,33 @@
     // up while inactive.
     SceneObject* hidden = nullptr;
 };
+
+// Whether two frames have the same size and pixels. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them with both its values.
+::testing::AssertionResult sameFrame(const Texture& painted, const Texture& expected) {
+    if (painted.width() != expected.width() || painted.height() != expected.height())
+        return ::testing::AssertionFailure() << "the frame is " << painted.width() << "x" << painted.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = painted.width(), right = -1;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            lastY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = [](Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    // The rows are scanned upwards, so the first difference lies in the lowest row and the last in the highest.
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right << " and y " << firstY
+                                         << " to " << lastY << " (y from the bottom); the first, at (" << firstX << ", " << firstY
+                                         << "), is " << channels(painted.at(firstX, firstY)) << ", expected "
+                                         << channels(expected.at(firstX, firstY));
+}
 
 // The changes pile up on one scene, so the rows depend on their order. The long-lived renderer
 // updates its last frame, while the renderer it is compared with is new for each row and has no
@@ -147,7 +174,7 @@
         renderer.draw(engine.scene());
         SoftwareRenderer whole(text);
         whole.draw(engine.scene());
-        ASSERT_EQ(renderer.frame().pixels(), whole.frame().pixels()) << "after " << c.change;
+        ASSERT_TRUE(sameFrame(renderer.frame(), whole.frame())) << "after " << c.change;
     }
 }
 
@@ -458,7 +485,7 @@
         renderer.draw(engine.scene());
         // The expected pixels come from the renderer's own draw list, so this checks how the list
         // is painted and not how it was put together.
-        EXPECT_EQ(renderer.frame().pixels(), paintedItemByItem(renderer.lastDrawList(), 200, 100).pixels()) << c.scene;
+        EXPECT_TRUE(sameFrame(renderer.frame(), paintedItemByItem(renderer.lastDrawList(), 200, 100))) << c.scene;
     }
 }
 
